The recording server in this test answers every method whose result is a Currency with 0. CustCreditsAvail and CashAmountAt hand such an amount to a screen, so a wrapper that dropped the server's answer and returned an empty Currency would look the same as a correct one. Let a test decide which amount the server answers, with 0 staying the starting point of each test. Then check that both wrappers return the server's amount exactly, decimals included, in both interface directions. Screens show these figures, so losing one should fail a test.

The recorder chooses its answer by the kind of the method's result. A Boolean method answers the `answer` flag, which a test can flip, and a String method answers the fixed text "refused". A Currency method answers `Value(Currency())`, which is always 0. Two of the three kinds are therefore fixed, and for Currency the fixed value is also the value that a default-constructed result has.

That matters for the wrappers that return an amount. `CustCreditsAvail` and `CashAmountAt` are both declared to return a `Currency` in LedgerWrappers.h. Take a version of `CashAmountAt` that makes its call, ignores what comes back and returns `Currency()`. Against the present recorder it gives 0, and a correct version gives 0 as well. A conversion that cut the decimals would also go unnoticed, because 0 has none to lose. The arguments sent can be checked today, but the way back cannot.

The cause lies in the recorder, so that is where I solve it. I add an atomic `amount` next to `answer`, starting at `Currency()`, and the Currency branch answers `amount.load()`. This follows the pattern of the Boolean flag: a handler runs on the server's side while the test sets the value from its own thread, so the variable has to be safe to share. `Currency` holds a single `int64_t` and has no copy operations of its own, so it is trivially copyable and `std::atomic<Currency>` is valid.

I considered answering a fixed amount other than 0. That would be shorter, but any check that expects `Currency()` from these wrappers would then have to change, and one constant cannot show that a second call follows a new answer. A table of answers by method name would be more flexible, but nothing here needs it, since the test can set the amount just before each call.

The shared state has to be reset. `init()` already empties the recorded calls and sets `answer` back to true before each test, so it also sets `amount` back to `Currency()`. Without that, the new test would leave 250 behind for whichever test runs after it. Its comment speaks only of the leftover calls and the accepting answer and needs to cover the amount too. The comment above `registerRecorder` says that a method answers `answer`, 0 or "refused", which stops being true, so it has to name `amount` instead of 0.

The new test, `amountsReachTheCaller`, uses a row as `DocRow` makes it and runs in both interface directions. It first sets the amount to raw 123456789, which is 12345.6789, and expects `CustCreditsAvail` to return exactly that; under the present recorder the result would be 0. It then sets raw 1, which is 0.0001, the smallest amount above 0 that `Currency` can hold, and expects it from `CashAmountAt`. Rounding to two decimals would turn 0.0001 into 0, so that case catches a loss of precision. The two wrappers get different amounts, so neither can pass on the other's answer.

A third step sets 250 and calls `CashAmountAt` again with the same date field. This pins down that the result follows the server at each call and is not an earlier figure kept on the client. The test then expects three recorded calls per direction. The first carries customer 7 and the direction, while the other two carry the date 20240310 alone, which ties each amount to the call that fetched it. I also expect no prompt, because an amount is a plain answer and nothing is refused.

I leave negative amounts out. The header promises nothing about how a negative credit or cash figure is treated, and a test should not settle that by accident. What remains is an assumption that both remote methods declare a Currency result and do not return the amount through an out parameter. The recorder's own Currency branch makes that very probable, and the first two comparisons in the new test would show it at once if it were wrong.

@@ -35,6 +35,8 @@
 QList<Call> calls;
 // What every Boolean method answers.
 std::atomic<bool> answer{true};
+// What every Currency method answers.
+std::atomic<Currency> amount{Currency()};
 
 // Needs no methods of its own: the handlers are attached one by one in registerRecorder. The
 // inherited constructors let the registry create it like any other server object.
@@ -46,7 +48,7 @@
 
 // Every method of the stock and cash-ledger classes (and the login, which binds a user as the
 // real server does) records its in values and answers
-// `answer`, 0 or "refused" by its result's kind.
+// `answer`, `amount` or "refused" by its result's kind.
 void registerRecorder(rpc::Registry &registry)
 {
     // Keeps one binding per class name, so that all methods of a class end up on the same binding.
@@ -81,8 +83,9 @@
             else if (m.result == rpc::Kind::String)
                 out.append(Value(QStringLiteral("refused")));
             else if (m.result == rpc::Kind::Currency)
-                out.append(Value(Currency()));
-            // Locked only for the append. The answer flag is atomic and is read outside the lock.
+                out.append(Value(amount.load()));
+            // Locked only for the append. The answer flag and the amount are atomic and are read
+            // outside the lock.
             QMutexLocker lock(&callsMutex);
             calls.append({m.fullName(), in});
             return out;
@@ -151,15 +154,17 @@
     void cleanupTestCase() { access::ReleaseProxies(); }
     void init()
     {
-        // Clears calls left over from the test before and restores the accepting answer, since
-        // some tests end with it set to false.
+        // Clears calls left over from the test before and restores the accepting answer and the
+        // amount 0, since some tests end with other answers set.
         takeCalls();
         answer = true;
+        amount = Currency();
     }
 
     void newRowSendsNoOldValues();
     void editedRowSendsOldValues();
     void cashAndVoucherFollowTheInterface();
+    void amountsReachTheCaller();
     void stockDeletions();
 
 private:
@@ -285,6 +290,33 @@
     QCOMPARE(prompts.requests.size(), 2);
 }
 
+// The wrappers that return an amount must hand on exactly what the server answers. An answer of 0
+// could not show this, because a wrapper that dropped it would return 0 as well.
+void tst_wrappercalls::amountsReachTheCaller()
+{
+    DocRow row;
+    test::PromptRecorder prompts;
+    for (const bool arabic : {false, true}) {
+        const test::ScopedGlobal<bool> rtl(n47::IsRightToLeft, n47::SetRightToLeft, arabic);
+        // 12345.6789 uses all four decimals.
+        amount = Currency::fromRaw(123456789);
+        QCOMPARE(CustCreditsAvail(row.f("Cust_id")), Currency::fromRaw(123456789));
+        // 0.0001 is the smallest amount above 0, which any rounding on the way would lose.
+        amount = Currency::fromRaw(1);
+        QCOMPARE(CashAmountAt(row.f("Trans_date")), Currency::fromRaw(1));
+        // The same question again must give the server's new answer and not the one before.
+        amount = units(250);
+        QCOMPARE(CashAmountAt(row.f("Trans_date")), units(250));
+        const QList<Call> c = takeCalls();
+        QCOMPARE(c.size(), 3);
+        QCOMPARE(c[0].values, (QList<Value>{units(7), arabic}));
+        QCOMPARE(c[1].values, (QList<Value>{20240310}));
+        QCOMPARE(c[2].values, (QList<Value>{20240310}));
+    }
+    // An amount is a plain answer, so nothing is shown.
+    QVERIFY(prompts.requests.isEmpty());
+}
+
 // Checks one accepted deletion and one refused one, with the order of their arguments.
 void tst_wrappercalls::stockDeletions()
 {
